The Windows host tests leave several name-taking calls with little or no coverage. `can_write` and the three temporary-file calls are not tested. UTF-8 names are checked for creating, opening and listing, but not for renaming, removing or identifying a file, and not for the name of the host's own directory. `UnusableDirectoryFailsEveryCall` asks only five calls. Please cover these cases, including the read-only attribute, a temporary that replaces a file or is refused, and what a failed rename leaves behind. A mistake in one of these calls could lose user data unnoticed.

The calls that take a name are where a Windows host most easily departs from a POSIX one. A name arrives as UTF-8, has to become UTF-16, may spell a device, and is placed under a directory whose own name needs the same conversion. The present checks follow such a name through creating, opening and listing. They do not follow it through renaming, removing or identifying, so an error in one of those calls would go unnoticed.

The temporaries are the largest gap. `WindowsOs` overrides `create_temporary`, `rename_temporary` and `remove_temporary`, although `Os` already has defaults that forward to the plain calls. An override is separate code that can go wrong by itself, even while `create_file` and `rename_file` are right. These calls probably carry a file's new contents until they replace the old ones, so a fault there costs data and not just a wrong error number.

The test for an unusable directory has a name that promises more than it checks. `UnusableDirectoryFailsEveryCall` asks `open_file`, `lock_directory`, `create_file`, `remove_file` and `list_directory`, which is five calls. The header says that such a directory makes every call fail with its errno. I therefore add the two renames, the other two temporary calls, `name_type`, `identify_file` and `sync_directory`, and I expect `ENOENT` from each.

For `can_write` in that same test I compare only the value, with 0. The contract describes its answer as 1 or 0 in the value, and it leaves open whether a 0 comes with an errno. Demanding `ENOENT` there could fail a host that behaves correctly. A value of 1 for a file in a missing directory is wrong under any reading, and that is what the check catches.

I keep to results that the interface states or that a neighbouring check already establishes. A temporary is created as by `create_file`, renamed as by `rename_file` and removed as by `remove_file`. Hence a device name must give `EEXIST` from `create_temporary`, just as it does from `create_file`, and a temporary renamed onto a directory must give `EISDIR`. Nothing here depends on how the overrides work inside.

Take the name `"\xc3\x84rger.BIN"` as an example. If `rename_file` handed those bytes to a call that expects the ANSI code page, C3 and 84 would be taken for separate characters on a Western system, and the source would not be found. The present UTF-8 test performs no rename, so it would still pass. The new test creates the file, renames it and expects success, so it fails at that line.

Asking only the host would not be enough, because a wrong conversion applied the same way in two calls cancels itself out. The present test already avoids this by looking the file up through `std::filesystem` with a separately written `u8` path. I do the same for both names around the rename: the old path must be gone and the new one must exist. The identity taken before the rename must also match the file under its new name.

For a name that is not UTF-8, the present line pins `EILSEQ` on `open_file`. For creating, removing, renaming, `name_type` and `identify_file` I ask only that the call is refused. The same errno is likely there, but the interface does not promise it call by call. Refusal is the part that matters, since a host that replaced the bad bytes would act on some other file. I also check that the valid file is still there after a rename onto the bad name.

The hard link in the temporary test tells a rename from a copy. `DATA.BIN` holds `old` and `LINK.BIN` is a second name of the same file. After `rename_temporary`, `DATA.BIN` must read `new` while `LINK.BIN` must still read `old`. A host that copied the bytes over the existing file would make both read `new`, and a check on `DATA.BIN` alone would accept that.

The refused rename needs its own case. When `DATA.TMP` cannot replace the directory `SUB`, its contents must survive, because the caller still has to decide what to do with them. Afterwards `remove_temporary` has to work, and the same name has to be usable for a new temporary. Since the interface allows one temporary at a time, the test always finishes one before it starts the next. I make the same kind of check for the plain `rename_file`, where the source stays after `EISDIR` and the target stays after `ENOENT`.

The read-only attribute is Windows' own form of a file that may not be written. The test sets it with `SetFileAttributesW` and expects `can_write` to go from 1 to 0, while opening for reading still works. For the refused open I compare the kind, `FailureKind::AccessRefused`, because callers act on the kind and more than one errno may stand for it. The attribute is cleared at the end, so that removing the temporary directory does not trip over it.

The host's directory is a name as well, and the header says that it is UTF-8. I build a host on a subdirectory with a non-ASCII name, create a file through it and look that file up with `std::filesystem`. Locking belongs in the same test: a second host on that directory must be refused with `EWOULDBLOCK`, while the parent directory can still be locked. The second host gets the lock once the first gives it up.

I add three small helpers to the fixture, because the new tests repeat the same steps. `type_named` reports a failed `name_type` with its errno, `fill_and_close` writes and closes a newly created file, and `entry_of` finds one listed name. The UTF-8 test now uses `entry_of` as well. That check becomes stricter, since it asks for a regular file and not only for a matching name. A name that is not listed comes back as `EntryKind::Missing`, so it still fails.

One alternative is a single table that runs every call over every odd name. I decide against it because the calls differ in what they need beforehand and in what they leave behind, and a failure in a table would say little about which promise is broken. Separate tests name the promise. I also avoid `m_dir.names()` wherever a non-ASCII name is present, because it returns narrow strings and might fail by itself on some code pages.

@@ -1,5 +1,6 @@
 // The Windows host on temporary directories: what Windows does its own way
-// (device names, UTF-16 names, the named mutex, its error codes) answered as
+// (device names, UTF-16 names, the read-only attribute, temporaries that
+// replace a file, the named mutex, its error codes) answered as
 // the POSIX host answers. Its answers on plain files and directories are
 // held to the in-memory host in tests/support/memory_os_test.cpp.
 
@@ -34,6 +35,32 @@
     }
     // Drops the error of the call, so it suits only handles known to be open.
     FileType type_of(int handle) { return static_cast<FileType>(m_os.file_type(handle).value); }
+    // What the name itself stands for. A failed call is reported here, with its errno.
+    FileType type_named(const std::string& name) {
+        const OsResult type = m_os.name_type(name);
+        EXPECT_TRUE(type.ok()) << name << ": errno " << type.error;
+        return static_cast<FileType>(type.value);
+    }
+    // Takes the result of a create call, writes the bytes to the new file and closes it.
+    void fill_and_close(const OsResult& created, const Bytes& bytes) {
+        ASSERT_TRUE(created.ok()) << "errno " << created.error;
+        const int handle = static_cast<int>(created.value);
+        EXPECT_EQ(m_os.write_at(handle, 0, bytes).value, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(m_os.sync_file(handle).ok());
+        EXPECT_TRUE(m_os.close_file(handle).ok());
+    }
+    // The listed entry of that name, or one of kind Missing when the listing has none.
+    DirectoryEntry entry_of(const std::string& name) {
+        const DirectoryListing listing = m_os.list_directory();
+        EXPECT_EQ(listing.error, 0);
+        const auto found =
+            std::find_if(listing.entries.begin(), listing.entries.end(),
+                         [&](const DirectoryEntry& entry) { return entry.name == name; });
+        if (found == listing.entries.end()) {
+            return DirectoryEntry{name, EntryKind::Missing, false};
+        }
+        return *found;
+    }
 
     // Must stay ahead of m_os, which is built from its path. In reverse order the host goes first
     // and the directory after it.
@@ -60,6 +87,7 @@
             << name;
         // A device name counts as taken, so creating it fails like creating an existing file.
         EXPECT_EQ(m_os.create_file(name).error, EEXIST) << name;
+        EXPECT_EQ(m_os.create_temporary(name).error, EEXIST) << name;
         EXPECT_FALSE(m_os.identify_file(name).ok()) << name;
     }
     // Names that only begin like one are files.
@@ -87,12 +115,20 @@
     // host undoes when listing would still be caught.
     EXPECT_TRUE(std::filesystem::exists(
         m_dir.path() / std::filesystem::path(u8"\u00c4rger \u20ac \U0001F600.BIN")));
-    const DirectoryListing listing = m_os.list_directory();
-    EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(),
-                            [&](const DirectoryEntry& entry) { return entry.name == name; }));
+    EXPECT_EQ(entry_of(name).kind, EntryKind::Regular);
     // The bytes FF and FE never occur in UTF-8, so the name has no UTF-16 form. It is refused with
     // EILSEQ and not opened under a replaced name.
-    EXPECT_EQ(m_os.open_file("\xff\xfe.BIN", Access::ReadOnly, Links::Follow).error, EILSEQ);
+    const std::string bad = "\xff\xfe.BIN";
+    EXPECT_EQ(m_os.open_file(bad, Access::ReadOnly, Links::Follow).error, EILSEQ);
+    // The other calls refuse it too, on either side of a rename.
+    EXPECT_FALSE(m_os.create_file(bad).ok());
+    EXPECT_FALSE(m_os.create_temporary(bad).ok());
+    EXPECT_FALSE(m_os.remove_file(bad).ok());
+    EXPECT_FALSE(m_os.name_type(bad).ok());
+    EXPECT_FALSE(m_os.identify_file(bad).ok());
+    EXPECT_FALSE(m_os.rename_file(bad, "GOOD.BIN").ok());
+    EXPECT_FALSE(m_os.rename_file(name, bad).ok());
+    EXPECT_EQ(type_named(name), FileType::Regular);
 }
 
 TEST_F(WindowsOsTest, PositionedTransfersAndLength) {
@@ -119,6 +155,49 @@
     EXPECT_EQ(m_dir.read("DATA.BIN"), (Bytes{'0', '1', '2', '3'}));
 }
 
+// Each call converts the names it is given, so each is asked with names outside ASCII.
+TEST_F(WindowsOsTest, Utf8NamesReachTheOtherCalls) {
+    const std::string name = "\xc3\x84rger.BIN";                     // Ä
+    const std::string renamed = "\xe2\x82\xac \xf0\x9f\x98\x80.BIN"; // €, an emoji
+    // The same two names past the host, as in the test above.
+    const auto name_path = m_dir.path() / std::filesystem::path(u8"\u00c4rger.BIN");
+    const auto renamed_path = m_dir.path() / std::filesystem::path(u8"\u20ac \U0001F600.BIN");
+    fill_and_close(m_os.create_file(name), Bytes{'o', 'k'});
+    EXPECT_EQ(type_named(name), FileType::Regular);
+    EXPECT_EQ(m_os.can_write(name).value, 1);
+    const FileIdentity identity = m_os.identify_file(name);
+    const int handle = open_ok(name, Access::ReadOnly);
+    EXPECT_TRUE(identity.same_file(m_os.identify_handle(handle)));
+    m_os.close_file(handle);
+    EXPECT_TRUE(m_os.rename_file(name, renamed).ok());
+    EXPECT_FALSE(std::filesystem::exists(name_path));
+    EXPECT_TRUE(std::filesystem::exists(renamed_path));
+    EXPECT_TRUE(identity.same_file(m_os.identify_file(renamed)));
+    EXPECT_TRUE(m_os.remove_file(renamed).ok());
+    EXPECT_FALSE(std::filesystem::exists(renamed_path));
+    // The calls for temporaries take the same names.
+    fill_and_close(m_os.create_temporary(name), Bytes{'o', 'k'});
+    EXPECT_TRUE(std::filesystem::exists(name_path));
+    EXPECT_TRUE(m_os.rename_temporary(name, renamed).ok());
+    EXPECT_FALSE(std::filesystem::exists(name_path));
+    EXPECT_TRUE(std::filesystem::exists(renamed_path));
+}
+
+// The read-only attribute is what a file without write permission is on POSIX.
+TEST_F(WindowsOsTest, ReadOnlyAttributeRefusesWriting) {
+    m_dir.write("DATA.BIN", "data");
+    EXPECT_EQ(m_os.can_write("DATA.BIN").value, 1);
+    const std::wstring path = (m_dir / "DATA.BIN").wstring();
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(m_os.can_write("DATA.BIN").value, 0);
+    EXPECT_EQ(failure_kind(m_os.open_file("DATA.BIN", Access::ReadWrite, Links::Follow).error),
+              FailureKind::AccessRefused);
+    m_os.close_file(open_ok("DATA.BIN", Access::ReadOnly));
+    // Cleared again, so that the directory can be removed after the test.
+    ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(m_os.can_write("DATA.BIN").value, 1);
+}
+
 TEST_F(WindowsOsTest, RenameReplacesAndIsOnTheMedium) {
     m_dir.write("NEW.BIN", "new");
     m_dir.write("OLD.BIN", "old");
@@ -130,11 +209,51 @@
     m_dir.write("FILE.BIN", "x");
     // A directory is not replaced by a file. The error is the errno a POSIX rename gives for it.
     EXPECT_EQ(m_os.rename_file("FILE.BIN", "SUB").error, EISDIR);
+    // A failed rename leaves the source in place, and a missing source leaves the target.
+    EXPECT_EQ(m_dir.read("FILE.BIN"), (Bytes{'x'}));
+    EXPECT_EQ(m_os.rename_file("GONE.BIN", "OLD.BIN").error, ENOENT);
+    EXPECT_EQ(m_dir.read("OLD.BIN"), (Bytes{'n', 'e', 'w'}));
     EXPECT_TRUE(m_os.sync_directory(".").ok());
     EXPECT_TRUE(m_os.sync_directory("SUB").ok());
     // A file is told apart from a missing name: ENOTDIR here, ENOENT on the next line.
     EXPECT_EQ(m_os.sync_directory("FILE.BIN").error, ENOTDIR);
     EXPECT_EQ(m_os.sync_directory("GONE").error, ENOENT);
+}
+
+// A temporary takes the place of a file in one step, and the file is whole until then.
+TEST_F(WindowsOsTest, TemporaryReplacesTheFile) {
+    m_dir.write("DATA.BIN", "old");
+    ASSERT_NE(CreateHardLinkW((m_dir / "LINK.BIN").wstring().c_str(),
+                              (m_dir / "DATA.BIN").wstring().c_str(), nullptr),
+              0);
+    fill_and_close(m_os.create_temporary("DATA.TMP"), Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(type_named("DATA.TMP"), FileType::Regular);
+    EXPECT_EQ(m_dir.read("DATA.BIN"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(m_os.rename_temporary("DATA.TMP", "DATA.BIN").ok());
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"DATA.BIN", "LINK.BIN"}));
+    EXPECT_EQ(m_dir.read("DATA.BIN"), (Bytes{'n', 'e', 'w'}));
+    // The name is replaced and the old file is not written over, so its other name still has the
+    // old bytes.
+    EXPECT_EQ(m_dir.read("LINK.BIN"), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(WindowsOsTest, RefusedTemporaryLosesNothing) {
+    // A name in use is not taken over, and its file keeps its bytes.
+    m_dir.write("KEPT.BIN", "kept");
+    EXPECT_EQ(m_os.create_temporary("KEPT.BIN").error, EEXIST);
+    EXPECT_EQ(m_dir.read("KEPT.BIN"), (Bytes{'k', 'e', 'p', 't'}));
+    // A temporary that cannot replace its target is still there, to be removed by the caller.
+    std::filesystem::create_directory(m_dir / "SUB");
+    fill_and_close(m_os.create_temporary("DATA.TMP"), Bytes{'x'});
+    EXPECT_EQ(m_os.rename_temporary("DATA.TMP", "SUB").error, EISDIR);
+    EXPECT_EQ(type_named("SUB"), FileType::Directory);
+    EXPECT_EQ(m_dir.read("DATA.TMP"), (Bytes{'x'}));
+    EXPECT_TRUE(m_os.remove_temporary("DATA.TMP").ok());
+    EXPECT_FALSE(m_dir.exists("DATA.TMP"));
+    // The name is free for the next temporary.
+    fill_and_close(m_os.create_temporary("DATA.TMP"), Bytes{'y'});
+    EXPECT_TRUE(m_os.remove_temporary("DATA.TMP").ok());
+    EXPECT_FALSE(m_dir.exists("DATA.TMP"));
 }
 
 TEST_F(WindowsOsTest, IdentityTellsNamesOfOneFileFromTwoFiles) {
@@ -157,6 +276,10 @@
     std::filesystem::create_directory(m_dir / "SUB");
     EXPECT_EQ(m_os.name_type("SUB").value, static_cast<std::int64_t>(FileType::Directory));
     EXPECT_EQ(m_os.name_type("GONE.BIN").error, ENOENT);
+    // Removing one name leaves the file under its other name.
+    EXPECT_TRUE(m_os.remove_file("A.BIN").ok());
+    EXPECT_EQ(m_os.identify_file("A.BIN").error, ENOENT);
+    EXPECT_TRUE(a.same_file(m_os.identify_file("SAME.BIN")));
 }
 
 // One run at a time: the named mutex holds against a second host on the
@@ -186,6 +309,28 @@
     EXPECT_TRUE(second.lock_directory(LockWait::No).ok());
 }
 
+// The directory given to the host is UTF-8 like the names in it, for its files and for its lock.
+TEST_F(WindowsOsTest, DirectoryNameIsUtf8) {
+    const std::string sub = "\xc3\x84rger \xe2\x82\xac"; // Ä, €
+    const auto sub_path = m_dir.path() / std::filesystem::path(u8"\u00c4rger \u20ac");
+    std::filesystem::create_directory(sub_path);
+    EXPECT_EQ(type_named(sub), FileType::Directory);
+    EXPECT_EQ(entry_of(sub).kind, EntryKind::Directory);
+    EXPECT_TRUE(m_os.sync_directory(sub).ok());
+    WindowsOs inside(m_dir.path().string() + "\\" + sub);
+    const OsResult created = inside.create_file("A.BIN");
+    ASSERT_TRUE(created.ok()) << "errno " << created.error;
+    inside.close_file(static_cast<int>(created.value));
+    EXPECT_TRUE(std::filesystem::exists(sub_path / "A.BIN"));
+    // The lock holds against a second host there, and not against one on the parent directory.
+    EXPECT_TRUE(inside.lock_directory(LockWait::No).ok());
+    WindowsOs second(m_dir.path().string() + "\\" + sub);
+    EXPECT_EQ(second.lock_directory(LockWait::No).error, EWOULDBLOCK);
+    EXPECT_TRUE(m_os.lock_directory(LockWait::No).ok());
+    inside.unlock_directory();
+    EXPECT_TRUE(second.lock_directory(LockWait::No).ok());
+}
+
 // Outside the fixture, because the host must be given a directory that does not exist. Building it
 // succeeds and the calls then fail with ENOENT, as on POSIX.
 TEST(WindowsOs, UnusableDirectoryFailsEveryCall) {
@@ -194,6 +339,15 @@
     EXPECT_EQ(os.open_file("A.BIN", Access::ReadOnly, Links::Follow).error, ENOENT);
     EXPECT_EQ(os.lock_directory(LockWait::No).error, ENOENT);
     EXPECT_EQ(os.create_file("A.BIN").error, ENOENT);
+    EXPECT_EQ(os.create_temporary("A.BIN").error, ENOENT);
+    EXPECT_EQ(os.rename_file("A.BIN", "B.BIN").error, ENOENT);
+    EXPECT_EQ(os.rename_temporary("A.BIN", "B.BIN").error, ENOENT);
+    EXPECT_EQ(os.remove_temporary("A.BIN").error, ENOENT);
+    EXPECT_EQ(os.name_type("A.BIN").error, ENOENT);
+    EXPECT_EQ(os.identify_file("A.BIN").error, ENOENT);
+    EXPECT_EQ(os.sync_directory(".").error, ENOENT);
+    // The answer of this call is its value, and it must not be yes.
+    EXPECT_EQ(os.can_write("A.BIN").value, 0);
     EXPECT_EQ(os.remove_file("A.BIN").error, ENOENT);
     EXPECT_EQ(os.list_directory().error, ENOENT);
     EXPECT_TRUE(dir.names().empty());
